When a `subsurf fluids --batch` run fails on reading or writing, it should say what went wrong. Today an input that cannot be opened is reported without a reason. A read error before the header is reported as a missing header row, and a later one does not say where reading stopped. An existing output file that we may not read is called "not a results file". A failed write to standard output can go unnoticed, so a truncated table looks like success. Please report these failures truthfully, with the system's reason or the row where one is known, and stop once standard output fails.

The failures that matter here come from the system rather than from the contents of the cells: opening the input, reading it, checking the file at the target, and writing the results. In each of these places the present code either drops information it has or draws a wrong conclusion from a stream in a failed state. I treat them as one problem, because the user needs the same thing each time: what failed and, if it is known, why or where.

The most serious case is standard output. `ResultsOutput::write` calls `std::fwrite` and ignores its result, and `finish` then judges the whole output by `std::fflush(stdout) == 0`. A flush only answers for what is still in the stream's buffer. A large block may be handed to the system directly, and if that write fails, the buffer can be empty when `finish` runs, so the flush succeeds. Results have then been lost, yet the run can end with a success status.

Take a results text of several hundred kilobytes sent to a full disk through a shell redirection. Under the present lines `fwrite` returns a short count that nobody looks at, and the flush may return 0, so `finish` returns a successful `Status`. Under the new lines `write` compares the count with `text.size()`, and also consults `std::ferror(stdout)`. It returns the error "cannot write standard output: No space left on device", and `runFluidsBatch` prints that and returns `kExitBadInput`. I check `ferror` as well as the count because a C library may set the error indicator while still returning the full count.

I could instead keep `write` as `void` and only add a `ferror` check in `finish`. That would correct the final status, but a long run would go on calculating and writing cases that no longer have anywhere to go. The errno value would also probably be overwritten by then. Returning a `Status` from `write` fits the style of `open` and `finish`, and it lets the caller stop at the first failure while the reason is still fresh.

The file branch is different, and I leave its timing alone. `AtomicFile::write` returns nothing, and its header says that any earlier write error fails `commit`. That branch of `write` therefore returns a successful `Status`, and the error still surfaces in `finish`. The comment on `write` has to explain this asymmetry, because otherwise a reader could take the successful return to mean that the bytes are safely on disk.

`checkResultsReplaceable` reads the first five bytes of an existing target and compares them with the start of a results header. If the `ifstream` does not open, the read fails too, `in` tests false, and the function returns "it is not a results file of this command; it is left as it is". For a genuine results file without read permission that statement is false. It sends the user off to inspect the contents when the permissions are at fault.

The new check comes directly after the read and tests `!in.is_open() || in.bad()`. For the file without read permission the message becomes "it cannot be read to check that it is a results file of this command: Permission denied; it is left as it is". I deliberately do not test `!in` on its own. A file of three bytes sets the fail and end-of-file bits without the bad bit, and it should keep the existing answer, since it was read properly and is simply not a results file. The refusal to replace the file stays in both cases.

On the input side, a failed open prints only `cannot open "missing.csv"`. With the new lines the same path gives `cannot open "missing.csv": No such file or directory`. I add the reason after the existing words, so the beginning of the message does not change. The C++ standard does not promise that an `ifstream` sets errno, although common implementations do. I therefore set errno to 0 beforehand, and `causeOf` returns an empty string for 0, so the message never carries a stale or meaningless reason.

The header stage has a subtler fault. When no header has been found, the code says the file has no header row, whatever the reason the reading ended, unless it was an over-long line. On Linux a folder can usually be opened for reading, and only the read itself fails. A folder named `cases` is thus probably reported as `"cases" has no header row`. Testing `in.bad()` before that conclusion gives `cannot read "cases" to the end: reading failed at row 1`. An empty file does not set the bad bit, so it still gets the header message.

The check after the last chunk already tests `in.bad()`, but its message does not say how far the reading got. Both stages can share one lambda, `readFailed`, placed next to `lineTooLong` and counting in the same way with `row + 1`. If 40 rows were read before the failure, the message names row 41. I do not add an errno reason at this point, because the calculation and the writing of the last cases run between the failed read and the check, so the value could belong to another call. The too-long test stays ahead of this one, so an over-long line keeps its own message.

One change in precedence deserves attention. If reading fails and the write of the cases gathered so far also fails on standard output, the write failure is now the one reported, because it is met first. The status is `kExitBadInput` either way, so I consider that acceptable. The caller in the command returns the value of `runFluidsBatch` directly and needs no change, and the signatures in the header stay as they are.

Tests should pin down the statuses and the stable parts of the messages rather than the system's wording, which can vary by platform. A missing input should give status 2 and a message beginning with the present text. A folder as input should not mention a header row, provided that `readBoundedLine` leaves the bad bit set as `std::getline` does, which still has to be checked. Redirecting a large batch to `/dev/full` should give status 2 and name standard output. For the target check, a short foreign file should keep the old refusal, while a file without read permission should get the new one. That last test must not run as root, since root can read the file anyway.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -112,23 +114,40 @@
   return columns;
 }
 
+// The system's reason for a failed call, to follow a message: ": Permission
+// denied", or nothing when the call left no errno value.
+std::string causeOf(int error) {
+  return error == 0 ? std::string() : fmt::format(": {}", std::strerror(error));
+}
+
 // Where the results go: a file replaced only when complete, or standard output.
 class ResultsOutput {
  public:
   Status open(const std::string& path) { return path.empty() ? Status() : file_.open(path); }
-  void write(std::string_view text) {
+  // A failed write to a file is remembered by the file and fails finish(). One
+  // to standard output is returned at once: a large text can bypass the
+  // stream's buffer, and the flush in finish() then has nothing to fail on.
+  Status write(std::string_view text) {
     if (file_.isOpen()) {
       file_.write(text);
-    } else {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-    }
+      return Status();
+    }
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written != text.size() || std::ferror(stdout) != 0) return standardOutputError(errno);
+    return Status();
   }
   Status finish() {
     if (file_.isOpen()) return file_.commit();
-    return std::fflush(stdout) == 0 ? Status() : Status::error("cannot write standard output");
+    errno = 0;
+    return std::fflush(stdout) == 0 ? Status() : standardOutputError(errno);
   }
 
  private:
+  static Status standardOutputError(int error) {
+    return Status::error("cannot write standard output" + causeOf(error));
+  }
+
   AtomicFile file_;
 };
 
@@ -138,9 +157,17 @@
 Status checkResultsReplaceable(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return Status();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   std::string first(5, '\0');
   in.read(first.data(), 5);
+  // Nothing is known of the content of a file that cannot be read: say so,
+  // rather than that it holds something else.
+  if (!in.is_open() || in.bad()) {
+    return Status::error(fmt::format(
+        "it cannot be read to check that it is a results file of this command{}; it is left as it is",
+        causeOf(errno)));
+  }
   if (in && (first == "dres[" || first == "dres,")) return Status();
   return Status::error("it is not a results file of this command; it is left as it is");
 }
@@ -181,9 +208,10 @@
 
 int runFluidsBatch(const std::string& inPath, const std::string& outPath,
                    const FluidTable& prototype) {
+  errno = 0;
   std::ifstream in(inPath);
   if (!in) {
-    std::cerr << fmt::format("subsurf fluids: cannot open \"{}\"\n", inPath);
+    std::cerr << fmt::format("subsurf fluids: cannot open \"{}\"{}\n", inPath, causeOf(errno));
     return kExitBadInput;
   }
   std::string line;
@@ -199,6 +227,14 @@
                              kMaxTextLineBytes);
     return kExitBadInput;
   };
+  // A read that fails (a folder given as the file, a disk error) is not the
+  // end of the file: the message names the row that could not be read.
+  auto readFailed = [&] {
+    std::cerr << fmt::format(
+        "subsurf fluids: cannot read \"{}\" to the end: reading failed at row {}\n", inPath,
+        row + 1);
+    return kExitBadInput;
+  };
   while (!header && readBoundedLine(in, line, tooLong)) {
     ++row;
     // Spreadsheets saving "CSV UTF-8" put a byte-order mark before the header.
@@ -209,6 +245,7 @@
     if (!header) return kExitBadInput;
   }
   if (tooLong) return lineTooLong();
+  if (in.bad()) return readFailed();
   if (!header) {
     std::cerr << fmt::format("subsurf fluids: \"{}\" has no header row\n", inPath);
     return kExitBadInput;
@@ -267,14 +304,15 @@
     batch.resize(k);
     batch.calculateAll();
     appendRows(batch, valid, text);
-    out.write(text);
+    // No use calculating further cases once their results cannot be written.
+    if (const Status written = out.write(text); !written.isOk()) {
+      std::cerr << fmt::format("subsurf fluids: {}\n", written.message());
+      return kExitBadInput;
+    }
     text.clear();
   }
   if (tooLong) return lineTooLong();
-  if (in.bad()) {
-    std::cerr << fmt::format("subsurf fluids: cannot read \"{}\" to the end\n", inPath);
-    return kExitBadInput;
-  }
+  if (in.bad()) return readFailed();
   if (const Status done = out.finish(); !done.isOk()) {
     std::cerr << fmt::format("subsurf fluids: {}\n", done.message());
     return kExitBadInput;
